The picture facts tests say a cut or garbled file never makes up a value, but they check this too narrowly. For cut heads, only the width and the date are compared with the true ones, so a wrong height or orientation inside the allowed range passes. The further part that a JPEG or HEIC file points at beyond its head is not tested cut or garbled, nor is a file that ends right after its head. Please cover these, along with out-of-range orientations and more impossible dates, so that a reader inventing facts from broken files is caught.

The test that cuts files takes the head of each case, shortens it to many lengths and looks at what `ReadPictureFacts` returns. `ExpectSane` holds every field to its range, and then two comparisons follow: a width that is not 0 must equal the expected width, and a date that is present must equal the expected date. Height and orientation get no such comparison, so for them any value inside the range is accepted.

That gap matters because the reader's promise is stronger than a range. Take a PNG of 1920 by 1080. If some cut made the reader return 1920 by 1024, the height is not negative and the width is right, so the present checks pass although 1024 is invented. With a height comparison the same result fails, because 1024 is neither 0 nor 1080. Likewise, an orientation of 3 from a cut file whose true orientation is 6 lies within 1 to 8 and passes today, but it should fail.

The second gap is where the bytes come from. The cutting loop only shortens the head, and the garbling that follows it works on a copy of that same head. The reader has another entry point, `ReadFurtherFacts`, which takes the bytes of a block lying beyond the head, such as a JPEG's frame header behind large segments or a HEIC file's Exif item. A download that stops halfway can end inside such a block just as easily as inside the head, so that entry point deserves the same treatment.

I want one statement of what a cut may give, used for both kinds of bytes. `ExpectCutOf` takes the facts of the cut bytes, the facts of the whole file and the cut length. It calls `ExpectSane` first, then compares width, height, orientation and date with the true ones whenever they are no longer at their default. The existing loop calls it in place of its own two comparisons, so it keeps both of them and gains two. The length is still printed on failure, because it is the quickest way to find the offending cut.

The rating stays out of those comparisons on purpose. An XMP rating outranks the EXIF one, so a JPEG with EXIF rating 2 and XMP rating 4 can honestly give 2 when the cut hides the XMP packet. Requiring either -1 or the final rating would reject a correct result. The range check from `ExpectSane` still applies, and the helper's comment gives the reason, so that nobody adds the stricter comparison by mistake.

For the further parts I use one JPEG with 40000 bytes of padding before its frame header and one HEIC file with 30000 bytes of media before its Exif item. Both push the needed block past the 16 KiB head. The test reads the head once, asserts that a further part is asked for and that it starts inside the file, and clamps the asked size to the bytes that remain. Each cut then starts from a fresh copy of the head's facts, so one length cannot leak a value into the next.

The alternative is to extend the loop in the existing cut test so that it follows the further part for every case. I prefer a separate test, because most cases probably have no further part and the loop would need a branch that skips them silently. With two named files and `ASSERT_TRUE(further.has_value())`, the test cannot pass by doing nothing. It also garbles each byte of the part in turn with 0x00, 0xFF and 0x80, the usual values for breaking lengths and signs, and checks that the fields stay sane and the kind stays what the head said.

A related case is a file that ends exactly where its head does. The head then points at a block that is not there, and reading past the end of a file gives no bytes rather than an error. The right answer is what the head alone holds. For the JPEG that is orientation 8 and the July date with a size of 0 by 0, because the frame header is gone. For the HEIC file it is 4000 by 3000 with orientation 1 and no date, because the size is in the leading boxes and only the Exif item is lost. I check this through `FromFile`, so the real file reading is involved too.

Two whole-file cases complete the picture. An orientation of 9 is outside the EXIF range, so it must read as the default 1 while the date beside it is still used. A JPEG whose original date and fallback date are both impossible must give no date and keep its orientation of 3. The neighbouring case already proves the fallback to `DateTime`, but in it the fallback date is valid, so it says nothing about a bad fallback.

In the date table the impossible dates lack a few kinds. There is a month 13, but month 0 and day 0 appear only together, in the all-zero date, and there is no 31st in a month of 30 days. The century rule is missing as well: 2001 fails because it is not divisible by 4, whereas 2100 is divisible by 4 and still is not a leap year. "2100:02:29 10:00:00" must therefore give no value, and a naive divisible-by-4 rule would turn it into a date. An empty text joins them as the shortest possible input.

I leave out inputs whose result the contract does not settle. A seconds field of 60 could be a leap second or an error, and the declared behaviour only speaks of dates that cannot be. I also do not pin what a cut part asks for next, because the tests should fix the facts and leave the reading strategy free.

All of this is test code, and nothing in the reader has to change for it. The expectations follow from the reader's documented contract: fields are either read or at their default, and broken bytes give what came before the break. If one of the new checks fails when the tests are run, I would first examine the reader, since loosening the check would bring the gap back.

@@ -61,6 +61,9 @@
       {"jpeg date falls back to DateTime", JpegFile({8, 9, ExifWith(0, "", jan), "", 0}), Facts(K::Jpeg, 8, 9, 1, kJan2)},
       {"jpeg impossible original, DateTime used", JpegFile({8, 9, ExifWith(3, "2025:02:30 10:00:00", jan), "", 0}),
        Facts(K::Jpeg, 8, 9, 3, kJan2)},
+      {"jpeg both dates impossible", JpegFile({8, 9, ExifWith(3, "2025:02:30 10:00:00", "2024:13:01 10:00:00"), "", 0}),
+       Facts(K::Jpeg, 8, 9, 3)},
+      {"jpeg orientation out of range", JpegFile({8, 9, ExifWith(9, july), "", 0}), Facts(K::Jpeg, 8, 9, 1, kJuly14)},
       {"jpeg xmp attribute outranks exif", JpegFile({8, 9, ExifWith(1, july, "", 2), "xmp:Rating=\"4\">", 0}),
        Facts(K::Jpeg, 8, 9, 1, kJuly14, 4)},
       {"jpeg xmp element", JpegFile({8, 9, {}, "><xmp:Rating>\n 5\n</xmp:Rating>", 0}), Facts(K::Jpeg, 8, 9, 1, {}, 5)},
@@ -108,6 +111,25 @@
   EXPECT_TRUE(f.Rating >= -1 && f.Rating <= 5);
 }
 
+// The facts of bytes cut at `n` against those of the whole file: a size, orientation or date
+// still at its default means the cut hid it; any value that was read must be the true one. The
+// rating is held to its range only, since a cut can hide the XMP one that outranks the EXIF one.
+void ExpectCutOf(const TPictureFacts& cut, const TPictureFacts& whole, size_t n) {
+  ExpectSane(cut);
+  if (cut.Width != 0) {
+    EXPECT_EQ(cut.Width, whole.Width) << n;
+  }
+  if (cut.Height != 0) {
+    EXPECT_EQ(cut.Height, whole.Height) << n;
+  }
+  if (cut.Orientation != 1) {
+    EXPECT_EQ(cut.Orientation, whole.Orientation) << n;
+  }
+  if (cut.Taken) {
+    EXPECT_EQ(cut.Taken, whole.Taken) << n;
+  }
+}
+
 // The file name joins the test name and a hash of the bytes, so different cases in one test, and
 // the same bytes in tests running side by side, never share a path.
 std::optional<TPictureFacts> FromFile(const Bytes& bytes) {
@@ -165,6 +187,13 @@
   std::optional<TFurtherPart> none = TFurtherPart{};
   ReadPictureFacts(JpegFile({8, 9, ExifWith(6, ""), "", 0}), &none);
   EXPECT_FALSE(none.has_value());
+  // A file that ends where its head does points at a block that is not there: it keeps what the
+  // head holds, the JPEG its EXIF facts and the HEIC its size.
+  Bytes cutJpeg = jpeg, cutHeic = heic;
+  cutJpeg.resize(kPictureHeadBytes);
+  cutHeic.resize(kPictureHeadBytes);
+  EXPECT_EQ(FromFile(cutJpeg), Facts(K::Jpeg, 0, 0, 8, kJuly14));
+  EXPECT_EQ(FromFile(cutHeic), Facts(K::Heif, 4000, 3000));
 }
 
 TEST(PictureFactsTest, CutAndGarbledFilesGiveOnlyWhatCouldBeRead) {
@@ -174,16 +203,7 @@
     // The step grows with n: every length up to 64 is tried, then every second, then every third
     // past 128, so short files are cut at every byte while long heads stay quick.
     for (size_t n = 0; n < whole.size(); n += 1 + n / 64) {
-      const TPictureFacts cut = ReadPictureFacts(whole.first(n));
-      ExpectSane(cut);
-      // A width of 0 or no date means the cut hid it; any value that was read must be the true
-      // one.
-      if (cut.Width != 0) {
-        EXPECT_EQ(cut.Width, c.Expected.Width) << n;
-      }
-      if (cut.Taken) {
-        EXPECT_EQ(cut.Taken, c.Expected.Taken) << n;
-      }
+      ExpectCutOf(ReadPictureFacts(whole.first(n)), c.Expected, n);
     }
     Bytes garbled(whole.begin(), whole.end());
     // Every seventh byte is set in turn to 0x00, 0xFF and 0x80 and then put back, so each run
@@ -204,6 +224,41 @@
   }
 }
 
+TEST(PictureFactsTest, CutAndGarbledFurtherPartsGiveOnlyWhatCouldBeRead) {
+  const std::string july = "2025:07:14 18:02:33";
+  const TCase files[] = {
+      {"jpeg", JpegFile({3000, 2000, ExifWith(8, july), "xmp:Rating=\"2\">", 40000}), Facts(K::Jpeg, 3000, 2000, 8, kJuly14, 2)},
+      {"heic", HeifFile({"heic", 4000, 3000, ExifWith(6, july), 30000}), Facts(K::Heif, 4000, 3000, 6, kJuly14)},
+  };
+  for (const TCase& c : files) {
+    SCOPED_TRACE(c.Name);
+    std::optional<TFurtherPart> further;
+    const TPictureFacts head = ReadPictureFacts(ByteSpan(c.File).first(kPictureHeadBytes), &further);
+    ASSERT_TRUE(further.has_value());
+    ASSERT_LT(further->Offset, c.File.size());
+    const ByteSpan rest = ByteSpan(c.File).subspan(further->Offset);
+    const ByteSpan part = rest.first(std::min(further->Size, rest.size()));
+    // Every run starts from the head's facts again, so none sees what another one read.
+    for (size_t n = 0; n < part.size(); ++n) {
+      TPictureFacts cut = head;
+      ReadFurtherFacts(*further, part.first(n), cut);
+      ExpectCutOf(cut, c.Expected, n);
+    }
+    Bytes garbled(part.begin(), part.end());
+    for (size_t i = 0; i < garbled.size(); ++i) {
+      const uint8_t keep = garbled[i];
+      for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
+        garbled[i] = v;
+        TPictureFacts facts = head;
+        ReadFurtherFacts(*further, garbled, facts);
+        ExpectSane(facts);
+        EXPECT_EQ(facts.Kind, c.Expected.Kind) << i;
+      }
+      garbled[i] = keep;
+    }
+  }
+}
+
 TEST(PictureFactsTest, ExifDatesAreWallClockSecondsOnlyWhenTheyCanBe) {
   const struct {
     const char* Text;
@@ -217,6 +272,11 @@
       {"0000:00:00 00:00:00", std::nullopt},
       {"2024:02:30 10:00:00", std::nullopt},
       {"2001:02:29 10:00:00", std::nullopt},
+      {"2100:02:29 10:00:00", std::nullopt},
+      {"2024:04:31 10:00:00", std::nullopt},
+      {"2024:01:00 10:00:00", std::nullopt},
+      {"2024:00:10 10:00:00", std::nullopt},
+      {"", std::nullopt},
       {"2024:13:01 10:00:00", std::nullopt},
       {"2024:01:01 24:00:00", std::nullopt},
       {"2024:01:01 10:60:00", std::nullopt},
